The store's thread test runs the window and the device worker together, but nothing in it replaces a macro's steps or a light's key colours, or adds a profile with its keys, in one operation while the other thread reads that data. The store promises that such an operation shows up whole or not at all, so a regression there would pass unnoticed and could send a half-written macro or colour set to the keyboard. Please cover this under concurrent use, and also check that a macro keeps its old steps when another program's lock makes their replacement fail.

The store documents two promises that matter to threads. A writing operation is atomic with respect to the others, and reads go through a second connection that sees only committed data. I want the thread test to hold the store to both at once, for the operations where a broken promise does the most harm.

Those operations are ReplaceMacroSteps, ReplaceKeyColors and AddProfileWithKeys. Each writes several rows in one transaction, and AddProfileWithKeys even spreads them over two tables. The window's and the worker's loops call none of the three today. The worker adds a macro's steps with AddMacroSteps, and the closing check counts two steps, but only after both threads have joined.

A count after the join cannot show what a reader saw in between. Suppose ReplaceMacroSteps lost its transaction and committed its delete before its inserts. The final rows would still be right, and a test that looks only at the end would pass. Only a read that runs beside the writer can notice, and it needs a way to tell a whole set from a partial or mixed one.

So I give every row of a set the number of the round that wrote it. StepsOfRound puts that number in value, ColorsOfRound in key_rgb and KeysOfRound in macro_value, and each of them builds kSetRows rows, which is 12. RoundOf then returns the common number when there are exactly 12 rows that agree, and -1 otherwise. An empty list, a short list, leftover rows and a mixture of two rounds all give -1.

Take the worker replacing the set of round 6 with the set of round 7 while the window reads. A correct store gives twelve rows with value 6 or twelve with value 7, so RoundOf answers 6 or 7 and the comparison with stepsSeen, at most 6 before that read, holds. If five rows of round 7 were already visible alone, the size would be 5, RoundOf would answer -1, and the check would fail with its line number. Under the present test the same fault raises nothing, because no thread performs that replacement at all.

Each thread owns one set and reads the other's. The window replaces the colours and reads the steps, while the worker replaces the steps and reads the colours. Because each set has a single writer, its rounds only rise, so a reader can also insist that the number never falls below the one it saw last. That pins down that a later read does not return an older state, which wholeness alone would not show.

The writer also reads its own set back straight after a successful replacement and expects exactly 1 + i. This check does not depend on how the threads happen to interleave. It matters because writes and reads use different connections, and a window that saves a colour set and then lists it must not be shown the previous one.

For AddProfileWithKeys the window adds one copy per round. The worker lists the profiles, takes the last entry, and if its id is above 3 it expects the full set of keys. The profiles with ids 1 to 3 are the ones the test starts with, and their keys change one at a time, so they have to be left out. I do not rely on the order of ListProfiles: any copy that appears in the list must already have all its keys, whichever one comes last.

I extend the existing test instead of writing a separate one with a tight read loop. The two threads here already stand for the program's real pair, and the extra operations then compete with everything else those threads do. A spinning reader would see more states, but it would also contend with the other reads for the reading connection's mutex and make the running time harder to predict. The cost is that the overlap depends on scheduling, so a run may miss a fault. A failure, on the other hand, always points to a real one.

Some details follow from the setup. The id returned by AddLightSetting is now kept as lightId, because the colours belong to a light and both loops probably want the short name light for their LightSetting. The replaced macro is separate from the one that AddMacroSteps fills, so the two patterns do not disturb each other. Both sets start at round 1, which gives the first cross-thread read something whole to find. Each copy gets its own name, so the test does not depend on whether names may repeat.

The closing checks have to follow. The total number of steps becomes 2 + kSetRows, that is 14, which is as strict as the old 2 because the second macro must hold exactly its twelve rows. Both sets must end at round 100, the value of kRounds, and ListProfiles must return 3 + kRounds, that is 103. The sum of status stays 1, since AddProfileWithKeys adds profiles that are not current.

The other half of the promise is failure. The lock test already has another connection holding the write lock and shows that a DeleteAll which meets it returns false. I store a macro with the set of round 1 before the lock is taken, and once the worker has joined I try to replace it with the set of round 2. That must return false, and the macro must still read as round 1, both while the lock is held and after it is rolled back. A replacement that dropped the old steps before failing would read as -1.

After the rollback the same replacement must succeed and read as round 2, which shows that the failed attempt leaves the writing connection usable. The final DeleteAll then has steps to remove as well, so CountAllMacroSteps must return 0 next to the empty profile list. The failed replacement probably adds another wait of about half a second to this test, which I accept. I also include algorithm, because RoundOf uses std::all_of and the header should not arrive only by way of others.

@@ -3,6 +3,7 @@
 #include "StoreTestSupport.h"
 #include "store/ProfileStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kSetRows = 12;
+
+// Sets that one operation writes whole: every row carries the number of the round that wrote it.
+std::vector<MacroStep> StepsOfRound(int macro, int round) {
+    std::vector<MacroStep> steps;
+    for (int i = 0; i < kSetRows; ++i) {
+        steps.push_back({0, macro, 1, i, round, 1, u"s"});
+    }
+    return steps;
+}
+
+std::vector<KeyColor> ColorsOfRound(int lightId, int round) {
+    std::vector<KeyColor> colors;
+    for (int i = 0; i < kSetRows; ++i) {
+        colors.push_back({0, 1, lightId, 4 + i, round});
+    }
+    return colors;
+}
+
+std::vector<KeyAssignment> KeysOfRound(int round) {
+    std::vector<KeyAssignment> keys;
+    for (int i = 0; i < kSetRows; ++i) {
+        KeyAssignment key;
+        key.key_code = 4 + i;
+        key.macro_type = 2;
+        key.macro_value = round;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The round that wrote the rows, or -1 when they are not exactly one whole set.
+template <typename Row>
+int RoundOf(const std::vector<Row>& rows, int Row::*field) {
+    const bool whole = rows.size() == kSetRows && std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+                           return row.*field == rows.front().*field;
+                       });
+    return whole ? rows.front().*field : -1;
+}
+
+int StepsRound(ProfileStore& store, int macro) {
+    std::vector<MacroStep> steps;
+    store.ListMacroSteps(macro, steps);
+    return RoundOf(steps, &MacroStep::value);
+}
+
+int ColorsRound(ProfileStore& store, int lightId) {
+    std::vector<KeyColor> colors;
+    store.ListKeyColors(lightId, colors);
+    return RoundOf(colors, &KeyColor::key_rgb);
+}
 
 TEST(ProfileStoreThreads, WindowAndWorkerRunOperationsTogether) {
     TempDataFolder folder;
@@ -23,8 +75,15 @@
         ASSERT_EQ(store.AddProfile(u"Profile " + base::ToUtf16(std::to_string(i))), i);
     }
     ASSERT_TRUE(store.SetCurrentProfile(1));
-    ASSERT_GT(store.AddLightSetting(LightSetting{0, 1, u"Wave", 2, 4, 2, 0, 1, 0, 255, 0, 0, 1}), 0);
+    const int lightId = store.AddLightSetting(LightSetting{0, 1, u"Wave", 2, 4, 2, 0, 1, 0, 255, 0, 0, 1});
+    ASSERT_GT(lightId, 0);
     const int macro = store.AddEmptyMacro(u"m");
+    // Each thread replaces one set and reads the other's; the last round it saw there.
+    const int replacedMacro = store.AddEmptyMacro(u"replaced");
+    ASSERT_TRUE(store.ReplaceMacroSteps(replacedMacro, StepsOfRound(replacedMacro, 1)));
+    ASSERT_TRUE(store.ReplaceKeyColors(lightId, ColorsOfRound(lightId, 1)));
+    int stepsSeen = 1;  // by the window
+    int colorsSeen = 1; // by the worker
 
     std::atomic<int> failures{0};
     auto expect = [&](bool ok, int line = __builtin_LINE()) {
@@ -53,6 +112,12 @@
             table.fill(static_cast<uint8_t>(i));
             store.SetKeyTable(table);
             store.SetCurrentLayer(i % 2);
+            expect(store.ReplaceKeyColors(lightId, ColorsOfRound(lightId, 1 + i)));
+            expect(ColorsRound(store, lightId) == 1 + i);
+            expect(store.AddProfileWithKeys(u"Copy " + base::ToUtf16(std::to_string(i)), KeysOfRound(1 + i)) > 0);
+            const int steps = StepsRound(store, replacedMacro);
+            expect(steps >= stepsSeen);
+            stepsSeen = steps;
         }
     });
     // The worker: reads for the keyboard, and replaces a macro's steps as the macro page does.
@@ -70,6 +135,20 @@
             const ProfileStore::KeyTable table = store.GetKeyTable();
             expect(std::all_of(table.begin(), table.end(), [&](uint8_t b) { return b == table[0]; }));
             (void)store.GetCurrentLayer();
+            expect(store.ReplaceMacroSteps(replacedMacro, StepsOfRound(replacedMacro, 1 + i)));
+            expect(StepsRound(store, replacedMacro) == 1 + i);
+            const int colors = ColorsRound(store, lightId);
+            expect(colors >= colorsSeen);
+            colorsSeen = colors;
+            // A copied profile is listed with all its keys or not at all.
+            std::vector<ProfileEntry> profiles;
+            store.ListProfiles(profiles);
+            expect(!profiles.empty());
+            if (!profiles.empty() && profiles.back().id > 3) {
+                std::vector<KeyAssignment> copied;
+                store.ListProfileKeyAssignments(profiles.back().id, copied);
+                expect(RoundOf(copied, &KeyAssignment::macro_value) > 0);
+            }
         }
     });
     window.join();
@@ -82,7 +161,11 @@
                             "GROUP BY profile, fn_layer, key_code HAVING count(*) > 1);\n"),
               "0\n");
     EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), "SELECT sum(status) FROM t_profile_data;\n"), "1\n");
-    EXPECT_EQ(store.CountAllMacroSteps(), 2);
+    EXPECT_EQ(store.CountAllMacroSteps(), 2 + kSetRows);
+    EXPECT_EQ(StepsRound(store, replacedMacro), kRounds);
+    EXPECT_EQ(ColorsRound(store, lightId), kRounds);
+    std::vector<ProfileEntry> profiles;
+    EXPECT_EQ(store.ListProfiles(profiles), 3 + kRounds);
     EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), "PRAGMA integrity_check;\n"), "ok\n");
 }
 
@@ -94,6 +177,8 @@
     ASSERT_TRUE(store.Open(folder.Folder(), u"kb_data"));
     ASSERT_EQ(store.AddProfile(u"one"), 1);
     ASSERT_EQ(store.AddProfile(u"two"), 2);
+    const int macro = store.AddEmptyMacro(u"m");
+    ASSERT_TRUE(store.ReplaceMacroSteps(macro, StepsOfRound(macro, 1)));
     SQLiteDB other;
     ASSERT_TRUE(other.Open(folder.DatabasePath().string(), SQLITE_OPEN_READWRITE));
     ASSERT_EQ(other.Execute("BEGIN IMMEDIATE; UPDATE t_profile_data SET name = name;"), kSqliteOk);
@@ -119,12 +204,19 @@
     EXPECT_FALSE(cleared);
     // The write waits half a second; reads that waited behind it would be a handful at most.
     EXPECT_GT(readsMeanwhile, 100);
+    // A replacement that meets the lock fails too, and the macro keeps its old steps.
+    EXPECT_FALSE(store.ReplaceMacroSteps(macro, StepsOfRound(macro, 2)));
+    EXPECT_EQ(StepsRound(store, macro), 1);
 
     other.Execute("ROLLBACK");
     std::vector<ProfileEntry> profiles;
     EXPECT_EQ(store.ListProfiles(profiles), 2);
+    EXPECT_EQ(StepsRound(store, macro), 1);
+    EXPECT_TRUE(store.ReplaceMacroSteps(macro, StepsOfRound(macro, 2)));
+    EXPECT_EQ(StepsRound(store, macro), 2);
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_EQ(store.ListProfiles(profiles), 0);
+    EXPECT_EQ(store.CountAllMacroSteps(), 0);
 }
 
 } // namespace
